`nep_centre_backward` does the full work for a centre whatever row gradient it receives. If `dl_dx` is zero in every angular column, each angular neighbour is still expanded and contracted, and zero radial columns are treated the same way. Losses that use only some of the descriptor columns pay for the rest.

Make the backward pass follow the weights. It should skip the radial or angular part when that part has no gradient, and skip harmonics that no weighted sum uses. Gradient values must not change, NaN weights must still propagate, and the row and Jacobian functions must behave as before.

`nep_centre_backward` multiplies `dl_dx` by `descriptor_scale` into `dl`, runs `expand_centre<true>` over the whole neighbour row, and then pushes the angular part back through the harmonics. At no point before the expansion does it ask which entries of `dl` are different from zero. The weights are known before any neighbour is visited, yet they have no influence on how much of the row gets expanded.

Inside `expand_centre` the only gates are geometric. A neighbour enters the radial branch when `r < model.pair_radial_cutoff[pair]`, and it enters the angular branch when `model.l_max > 0` and `r < model.pair_angular_cutoff[pair]`. With slopes, the scratch is also sized for `end - begin` entries, because every angular neighbour has to be kept. A gradient that touches only radial columns therefore pays for the angular basis, the harmonics, their gradients and the storage for all of them, and the final contraction then adds nothing but zeros.

The contraction loop has a finer version of the same problem. For every harmonic `h` from 1 and every neighbour `j`, it sums `sum_gradients[n * sum_count + h]` over all `n`, although these weights may be zero for the whole harmonic. `contract_harmonics`, which the Jacobian uses, probably benefits from skipping zero coefficients already, so it makes sense for the backward pass to be just as selective.

The need can be met without a new argument on the public function. `dl_dx` already says exactly which columns matter, so a mask passed next to it would repeat that information and could contradict it. The declaration in the header stays as it is, and the function reads the selection from `dl` itself. I test `dl` and not `dl_dx` because the scaled gradient is what the later steps use, so a column whose scale is zero also counts as having no weight.

Internally, `expand_centre` gets a small `RowParts` value with a `radial` and an `angular` switch, both true by default. The row and Jacobian paths omit the argument and go through the same conditions as today. I prefer a runtime value to more template parameters because the choice depends on data, and because one boolean test per neighbour is small next to a basis evaluation. A separate radial-only loop would duplicate the pair lookup and the cutoff handling, which is exactly what the shared forward pass is there to avoid.

Leaving out the angular part must keep the function consistent. No neighbour is packed, so `angular_neighbors` stays 0, the function returns 0, and the existing `if (neighbors == 0) return;` ends the backward pass after the radial callback has run. I also pass 0 entries to `fit_scratch` in that case, because the per-neighbour buffers hold only angular neighbours. A radial-only gradient then does not ask for that storage to grow with the length of the row, and a later call that does need it passes the full entry count again.

To find the zeros I use one helper, `nonzero_range`, which trims leading and trailing zeros from a strided run of values and returns a half-open range. With stride 1 it decides whether the radial or the angular columns of `dl` carry any weight. With stride `sum_count` it gives, for one harmonic, the span of `n` that has to be summed. A list of the active `n` would be tighter when zeros lie in the middle, but it needs per-thread storage that `NepScratch` does not provide, or an allocation per centre. A range needs neither.

Take a model with `radial_count` 5, four angular radial functions and `l_max` 4, and a `dl` that is nonzero only in column 0. Today, a centre with 60 neighbours inside the angular cutoff packs all 60 and contracts harmonics 1 to 24 over four values of `n`, every weight being zero. With the new condition, the angular range is empty, none of the 60 is packed, and only the radial callback contributes. The pair gradients come out equal, since the work left out only ever added zero.

Now let only column 7 be nonzero, which is 5 + 0 * 4 + 2, so degree 1 at `n` = 2. The angular part is needed, but the radial branch is not. The degree 1 gradient should reach only harmonics 1, 2 and 3, since the harmonic index is l^2 + l + m. Today the contraction visits 24 harmonics with four values of `n` for each neighbour. With the range it visits at most those three, each with `n` = 2 alone. The forward sums are still accumulated for every `n` here. Narrowing them as well would thread a range through several more loops, so I leave that out.

Special values deserve care. The helper compares with `== 0.0`, which is true for negative zero and false for NaN, so a NaN weight keeps its part and its harmonic active and still reaches the result. Zeros trimmed from the span of `n` do not alter the running sums, because these start at 0.0 and adding a zero of either sign leaves them unchanged. The one possible difference is that an output entry holding negative zero may keep its sign where a positive zero used to be added to it, and the two compare equal.

When `dl` is zero throughout, the function returns before it expands anything and `pair_gradients` keeps what it held. This fits the contract in the header, which says that the function adds the weighted sum to `pair_gradients`, and that sum is zero. The caller in nep.cpp uses the same arguments as before.

Tests should compare the backward result with the product of the Jacobian and `dl_dx` for a gradient on radial columns only, on angular columns only, on one three-body column, on one invariant column if a flag is enabled, and on no column. One scratch should serve a radial-only call followed by a dense call, so that the buffers are seen to grow when they are needed. A NaN in a single angular weight should still show up in the gradients of the angular neighbours.

@@ -5,8 +5,9 @@
  * accumulates harmonic sums over the angular neighbours, block by block. It then rescales the sums
  * into NEP's normalisation and evaluates every block listed in NepKernel::blocks. The derivative
  * paths run it with slopes, which keeps every angular neighbour in scratch, then push the block
- * gradients back through harmonics and radial parts. fit_scratch sizes the NepScratch, which is
- * reused across centres.
+ * gradients back through harmonics and radial parts. The backward path first looks at which columns
+ * carry a gradient, and leaves out a whole part of the row, or single harmonics, that none of them
+ * needs. fit_scratch sizes the NepScratch, which is reused across centres.
  */
 #include "descriptors/nep/kernel.hpp"
 
@@ -151,18 +152,44 @@
     grow(scratch.across, 3 * size);
 }
 
+// Which columns of a row expand_centre works on: the radial ones, the angular ones or both.
+struct RowParts {
+    bool radial = true;
+    bool angular = true;
+};
+
+// The indices first ... last - 1.
+struct IndexRange {
+    int64_t first;
+    int64_t last;
+    bool empty() const { return first == last; }
+};
+
+// The shortest range outside which values[k * stride], for k in [0, count), is zero; empty when all of them
+// are. A NaN is not zero, so it stays inside the range and still reaches the result.
+IndexRange nonzero_range(const double* values, int64_t stride, int64_t count) {
+    int64_t first = 0, last = count;
+    while (first < last && values[first * stride] == 0.0) ++first;
+    while (last > first && values[(last - 1) * stride] == 0.0) --last;
+    return {first, last};
+}
+
 // The unscaled row of a centre into scratch.values, keeping what the derivatives need of every angular
 // neighbour when kSlopes; on_radial(k, slopes, unit) for every neighbour within its radial cutoff then, with
 // k its entry counted from the row's first and slopes[n] = d radial[n] / dr. Returns the angular neighbours
-// (with kSlopes; without, those of the last block).
+// (with kSlopes; without, those of the last block). A part that `parts` leaves out is treated as if no
+// neighbour were within its cutoff: no on_radial calls without the radial part, and a return value of 0
+// without the angular one.
 template <bool kSlopes, class OnRadial>
 int64_t expand_centre(const NepKernel& kernel, const NeighborList& list, int64_t row, int64_t centre,
-                      const int32_t* atom_types, NepScratch& scratch, OnRadial&& on_radial) {
+                      const int32_t* atom_types, NepScratch& scratch, OnRadial&& on_radial,
+                      RowParts parts = {}) {
     const NepModel& model = kernel.model;
     const NepAngularTables& angular = kernel.angular;
-    // capacity is read only after fit_scratch, which may have grown it.
+    // capacity is read only after fit_scratch, which may have grown it. Its slots hold angular
+    // neighbours only, so none are asked for without the angular part.
     const int64_t begin = list.begin(row), end = list.end(row);
-    fit_scratch(kernel, scratch, end - begin, kSlopes);
+    fit_scratch(kernel, scratch, parts.angular ? end - begin : 0, kSlopes);
 
     const int64_t radial_count = int64_t{model.n_max_radial} + 1;
     const int64_t angular_count = int64_t{model.n_max_angular} + 1;
@@ -212,7 +239,7 @@
         const double* v = list.vectors.data() + 3 * e;
         // Radial and angular cutoffs are separate per pair, so a neighbour may feed the radial
         // columns, the angular sums, both or neither.
-        if (r < model.pair_radial_cutoff[pair]) {
+        if (parts.radial && r < model.pair_radial_cutoff[pair]) {
             const double rc = model.pair_radial_cutoff[pair];
             const double* c = model.pair_radial_coefficients.data() + pair * radial_count * radial_basis_count;
             if constexpr (kSlopes) {
@@ -235,7 +262,7 @@
         // Angular neighbours are packed at slot angular_neighbors of x, y, z and the radial_parts
         // rows. With slopes, the distance, radial slopes and entry offset are kept at the same
         // slot for the derivative passes.
-        if (model.l_max > 0 && r < model.pair_angular_cutoff[pair]) {
+        if (parts.angular && model.l_max > 0 && r < model.pair_angular_cutoff[pair]) {
             const double rc = model.pair_angular_cutoff[pair];
             const double* c = model.pair_angular_coefficients.data() + pair * angular_count * angular_basis_count;
             if constexpr (kSlopes) {
@@ -411,12 +438,19 @@
     double* dl = scratch.row_gradient.data();
     // Gradient with respect to the unscaled values, since each output is scale times value.
     for (int64_t e = 0; e < dim; ++e) dl[e] = dl_dx[e] * model.descriptor_scale[e];
+    // A part whose columns all have zero gradient adds nothing to pair_gradients, so its neighbours
+    // are not expanded; without any weight there is nothing to add at all.
+    const RowParts parts{!nonzero_range(dl, 1, radial_count).empty(),
+                         !nonzero_range(dl + radial_count, 1, dim - radial_count).empty()};
+    if (!parts.radial && !parts.angular) return;
     const int64_t neighbors = expand_centre<true>(
-        kernel, list, row, centre, atom_types, scratch, [&](int64_t k, const double* slopes, const double* unit) {
+        kernel, list, row, centre, atom_types, scratch,
+        [&](int64_t k, const double* slopes, const double* unit) {
             // Radial part: dL/dv = (sum_n dl[n] slope_n) * unit.
             const double along = dot(dl, slopes, radial_count);
             for (int a = 0; a < 3; ++a) pair_gradients[3 * k + a] += along * unit[a];
-        });
+        },
+        parts);
     if (neighbors == 0) return;
 
     // dL/dS of every n, in harmonic units, then per neighbour through the harmonics and the radial parts.
@@ -449,12 +483,17 @@
     // along[j] = sum over h >= 1 and n of w_nh g'_n(j) Y_h(j), and across likewise with g_n(j)
     // dY_h(j), where w = dL/dS in harmonic units.
     for (int64_t h = 1; h < harmonic_count; ++h) {
+        // Only the n between the first and the last non-zero w_nh are summed, and a harmonic
+        // without any is skipped. E.g. a gradient on one three-body column leaves a single n for
+        // the harmonics of its degree and none for the others.
+        const IndexRange weighted = nonzero_range(sum_gradients + h, sum_count, angular_count);
+        if (weighted.empty()) continue;
         const double* y = scratch.harmonics.data() + h * capacity;
         const double* dy[3];
         for (int a = 0; a < 3; ++a) dy[a] = scratch.harmonic_gradients.data() + (a * harmonic_count + h) * capacity;
         for (int64_t j = 0; j < neighbors; ++j) {
             double value_weight = 0.0, slope_weight = 0.0;
-            for (int64_t n = 0; n < angular_count; ++n) {
+            for (int64_t n = weighted.first; n < weighted.last; ++n) {
                 const double weight = sum_gradients[n * sum_count + h];
                 value_weight += weight * g[n * capacity + j];
                 slope_weight += weight * g_slope[n * capacity + j];
